The search dialog can only be worked smoothly by keyboard in one direction: Enter in the search text searches and moves to the list. From there the user has to tab or use the mouse to go back, or to reach rows already found.

Operators who look up records all day need to stay on the keyboard. Enter should go from field to search type to text, Down from the text into a filled list, and Up from the first row back. In read-only cells, typing should begin a new text, replacing the grid's own reaction to letters, and Backspace should correct the current one. The search text should carry a hint about Enter and Down.

The only keyboard movement the dialog makes itself is in edtPesquisaKeyPress. It runs bbLocalizarClick and then, if the dataset behind Grid is active and not empty, gives the focus to Grid, so that a second Enter confirms the first row. That is a good shortcut, but it works in one direction only and repeats the search every time.

The gaps lie around it. A QLineEdit without a completer has no use for the Down key, so pressing Down in edtPesquisa above a list full of rows does nothing. Once the focus is in the list, Up on the first row has nowhere to go. A letter typed there probably ends in the table view's own keyboard search, which jumps among the rows instead of starting another query. Enter on either combo box probably does nothing either.

The missing moves all concern which control gets a key, so I want them decided in one place. Overriding keyPressEvent or eventFilter on the dialog would need a declaration in the class, which many look-up screens inherit from. A small QObject local to this source file can do the same job as an event filter on the four controls. It needs no signals, so it needs no Q_OBJECT, and the dialog's interface stays as it is.

TecladoConsulta takes the dialog as its parent, so it is destroyed with the dialog and nobody has to keep a pointer to it. It reads cbxCampos, cboxTipoConsulta, edtPesquisa and Grid through the public members. I create it at the end of the constructor, when those controls exist. Qt calls the most recently installed event filter first, so a descendant that installs its own filter on one of these controls still sees the key before this one does.

QShortcut objects are the obvious alternative, but they fit badly here. A shortcut on Up would fire on every row, while I need it only on the first one. A shortcut for each printable character is not sensible at all. The filter can look at the state and return false, and then the control receives the key exactly as it does today.

The check for a list worth entering already exists inside edtPesquisaKeyPress: a dataset, active, with at least one row. Down needs the same check, so I move it into focarLista and call that from both. Enter in the text behaves as before, including the case where the validation aborts and control leaves the handler before the focus is touched. With a closed or empty list, focarLista returns false and the focus stays in the text.

Typing in the list needs one decision: whether the character extends the old text or replaces it. A user who has looked through the results and starts typing wants another search, so the old text is selected first and the character replaces it. Backspace means the opposite, a correction, so the cursor goes to the end and one character is removed. The space bar stays with the grid, because it acts on rows there and a search hardly ever begins with a space.

I send the character on as a key press instead of calling setText or insert. A key press makes edtPesquisa emit textEdited, and the lambda that converts to upper case depends on that signal. setText would not emit it, so a lower-case letter would stay in the box while the searches compare upper-case texts.

As an example, suppose the text is "MARIA", three rows are found and the focus is on the first. Typing "j" today leaves the text at "MARIA" and the focus in the list. With the filter, the focus moves to edtPesquisa, "MARIA" is selected, "j" replaces it, and the lambda turns it into "J" with the cursor at 1. Pressing Backspace on that row instead gives "MARI", and the next Enter searches for that.

The second example is about moving without searching. With the same three rows and the focus in the text, Down today changes nothing, and Enter would run the query again. With the filter, Down gives the focus to Grid without calling bbLocalizarClick. Up on the second row still moves to the first, and another press of Up then returns to the text.

Holding Up to get to the top of a long list should not throw the user out of it. I therefore ignore auto-repeated presses for that one move: the repeat stops at the first row, and a fresh press leaves the list. Modifiers matter as well. Ctrl, Alt and Meta combinations are never treated as typed text, so shortcuts in the grid keep working. The keypad flag is dropped before modifiers are compared, because the keypad's Enter carries it.

Descendants can configure these controls differently, so two cases need care. If the current cell is editable, the filter leaves all of the grid's keys alone, since typing there belongs to the cell. If the target control is hidden or disabled, focar returns false and the key goes on to the control that had it. Enter on cbxCampos then tries the text when the search type cannot take the focus. I use isVisibleTo instead of isVisible, so the answer depends on the control itself and not on whether the dialog is already on screen.

Characters composed by an input method, such as an accented letter typed with a dead key on some platforms, may arrive as input method events and not as key presses. The filter does not act on those, and the grid treats them as it does now. The tooltip on edtPesquisa names the two keys that work from the text, because Down cannot be discovered otherwise.

A test should open the dialog with a small in-memory dataset and send key presses to the controls. It should pin down that Down moves to the grid with rows and stays put without them, and that Down runs no search. It should also cover Up on the first and second rows, "j" replacing "MARIA" with "J", Backspace giving "MARI", and Ctrl with a letter leaving the text alone. An editable current cell and a hidden edtPesquisa deserve a case each, since look-up screens built on this class could depend on them.

@@ -5,7 +5,8 @@
  * the field, type and text, and aborts the handler before any query when one is unfit; the
  * condition and the ordering are then both built from the same controls. Confirmou carries the
  * outcome to the caller and is set before the dialog closes. Both exec and setVisible pass through
- * podeAbrir, so neither way of opening skips the rights.
+ * podeAbrir, so neither way of opening skips the rights. A key filter on the controls carries the
+ * focus between the field, the type, the text and the list, so a search needs no mouse.
  */
 #include "core/FormBaseConsulta.h"
 
@@ -23,8 +24,10 @@
 #include "platform/ui/Messages.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +40,108 @@
 // OrdemPesquisa look the type up by the entry's text.
 const char *const kTiposConsulta[] = {"igual", "que contenha a(s) palavra(s)",
                                       "que inicie com a(s) palavra(s)"};
+
+// Gives the focus to the list when it has a row to pick. With a closed or empty list it moves
+// nothing and answers false.
+bool focarLista(DataGrid *grid)
+{
+    const ClientDataSet *lista = grid->dataSet();
+    if (!lista || !lista->active() || lista->isEmpty())
+        return false;
+    grid->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The keys that carry the user through the dialog: Enter from the field to the search type and on
+// to the text, Down from the text into the list, Up from the list's first row back to the text,
+// and typing in the list, which goes to the text. Any other key reaches its control untouched.
+class TecladoConsulta : public QObject
+{
+public:
+    explicit TecladoConsulta(TfFormBaseConsulta *tela) : QObject(tela), m_tela(tela)
+    {
+        tela->cbxCampos->installEventFilter(this);
+        tela->cboxTipoConsulta->installEventFilter(this);
+        tela->edtPesquisa->installEventFilter(this);
+        tela->Grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *controle, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (controle == m_tela->cbxCampos)
+            return enter(key) && (focar(m_tela->cboxTipoConsulta) || focar(m_tela->edtPesquisa));
+        if (controle == m_tela->cboxTipoConsulta)
+            return enter(key) && focar(m_tela->edtPesquisa);
+        if (controle == m_tela->edtPesquisa)
+            return key->key() == Qt::Key_Down && semModificador(key) && focarLista(m_tela->Grid);
+        if (controle == m_tela->Grid)
+            return teclaNaLista(key);
+        return false;
+    }
+
+private:
+    // The keypad's keys carry a modifier of their own, which does not count as one here.
+    static bool semModificador(const QKeyEvent *key)
+    {
+        Qt::KeyboardModifiers modificadores = key->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        return !modificadores;
+    }
+
+    static bool enter(const QKeyEvent *key)
+    {
+        return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && semModificador(key);
+    }
+
+    // A character that can begin a search text. The space stays with the grid, where it acts on
+    // the rows, and so do the combinations with Ctrl, Alt and Meta.
+    static bool digitavel(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString texto = key->text();
+        return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
+    }
+
+    // False, moving nothing, for a control that a descendant has hidden or disabled.
+    bool focar(QWidget *controle) const
+    {
+        if (!controle->isVisibleTo(m_tela) || !controle->isEnabled())
+            return false;
+        controle->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool teclaNaLista(const QKeyEvent *key)
+    {
+        // A cell that takes typing keeps its keys.
+        const QModelIndex atual = m_tela->Grid->currentIndex();
+        if (atual.flags() & Qt::ItemIsEditable)
+            return false;
+        QLineEdit *texto = m_tela->edtPesquisa;
+        // Up held down stops at the first row; it takes a new press to leave the list.
+        if (key->key() == Qt::Key_Up)
+            return atual.row() <= 0 && semModificador(key) && !key->isAutoRepeat() && focar(texto);
+        const bool corrige = key->key() == Qt::Key_Backspace && semModificador(key);
+        if ((!corrige && !digitavel(key)) || !focar(texto))
+            return false;
+        // Backspace corrects the end of the text; a character replaces it all with a new one.
+        if (corrige)
+            texto->end(false);
+        else
+            texto->selectAll();
+        // Sent on as a key press, so that the text reports it as the user's edit.
+        QKeyEvent tecla(QEvent::KeyPress, key->key(), key->modifiers(), key->text(),
+                        key->isAutoRepeat());
+        QCoreApplication::sendEvent(texto, &tecla);
+        return true;
+    }
+
+    TfFormBaseConsulta *m_tela;
+};
 
 } // namespace
 
@@ -58,7 +163,10 @@
     lblPesquisa = new QLabel(QStringLiteral("Entre com os dados para pesquisa :"), this);
     edtPesquisa = new QLineEdit(this);
     edtPesquisa->setObjectName(QStringLiteral("edtPesquisa"));
-    // Typed in upper case, as the searches compare upper-case texts.
+    edtPesquisa->setToolTip(
+        QStringLiteral("Enter localiza os registros; seta para baixo vai para a lista"));
+    // Typed in upper case, as the searches compare upper-case texts. A character typed in the list
+    // arrives as a key press too, so it is put in upper case here as well.
     connect(edtPesquisa, &QLineEdit::textEdited, this, [this](const QString &text) {
         // textEdited fires for the user's edits only, so the setText below does not re-enter this
         // lambda. setText moves the cursor to the end, hence the saved position: typing "b"
@@ -126,6 +234,9 @@
         Handlers::run([&] { GridTitleClick(field, column); });
     });
 
+    // The dialog owns the filter. One that a descendant installs later sees each key before it.
+    new TecladoConsulta(this);
+
     Handlers::run([this] { FormCreate(); });
 }
 
@@ -245,11 +356,9 @@
     // When the validation aborts, control leaves this handler here and the focus stays on the
     // control at fault.
     bbLocalizarClick();
-    // Found rows: the focus goes to the grid, so a second Enter confirms the first one.
-    ClientDataSet *lista = Grid->dataSet();
-    // With a closed or empty list the focus stays in the text, ready for another try.
-    if (lista && lista->active() && !lista->isEmpty())
-        Grid->setFocus(Qt::OtherFocusReason);
+    // Found rows: the focus goes to the grid, so a second Enter confirms the first one. With a
+    // closed or empty list the focus stays in the text, ready for another try.
+    focarLista(Grid);
 }
 
 void TfFormBaseConsulta::bbSairClick()
